On the chart page of the display settings, one setting is described in several places. A check box has its caption in BuildChartPage, its Property bit in LoadChartPage, and the same bit and polarity again in SaveChartPage. The two width lists repeat their keys and defaults in the same way. If one copy is changed alone, the page silently stores the opposite of what it shows. Please rewrite this so that the Property boxes, the candle and smoothing boxes and the width lists are each described once. Layout, texts, tab order, stored values and notifications must stay as they are.

The page has three steps that have to agree. BuildChartPage creates a control with its caption and position, LoadChartPage turns a stored value into its state, and SaveChartPage turns the state back into a stored value. At present each step spells out its own half of the knowledge about a setting, control by control. Nothing ties the three together except comments asking for the same polarity.

The Property bits are the worst case. Five boxes, 5, 10, 11, 13 and 14, are inverted because their bit switches a feature off, while 3, 4, 6, 7 and 12 follow their bit directly. The inversion is a `!` in LoadChartPage and a second `!` in SaveChartPage, and the hexadecimal mask is written twice as well. If one `!` is lost, the code still compiles, and the setting flips each time the user presses OK.

The width lists have a milder form of the same problem. The candle width defaults to 16 in the load call and falls back to 16 again in the save call, and the item loop marks number 17 as the default. The tick width does this with 3, 3 and a hand-written " 4(默认)". Changing a default therefore means finding three numbers, one of which is off by one because the item text is one-based.

I want one row per setting, read by all three steps. A row can hold a pointer to the dialog's data member, because the check boxes and combo boxes are public members of TQuoteOptionDlg. That lets file-local tables and helpers work on the dialog without any new declaration in its class, so the header stays as it is and the members keep their names for the tests and the rest of the dialog.

I considered a smaller step: named constants for the masks, with the three lists of statements left in place. That removes the duplicated numbers but not the duplicated polarity, which is the part that goes wrong unnoticed. A single generic table for all kinds of setting would go too far the other way. The Property bits, the 0-or-1 modes and the levels are stored differently, so most columns would be empty in most rows. Three small tables, each with its own loop, fit better.

For the Property boxes the row holds the member, the part of the page, the caption, the position, the bit and an inverted flag. Loading ticks the box when `((p & bit) != 0) != inverted`, and saving sets the bit when `Checked() != inverted`. These two expressions undo each other for either value of the flag, so a row cannot be right in one direction and wrong in the other.

Take a stored Property of 0x2200. Today box 10 tests 0x200 and box 13 tests 0x2000, both inverted, so both are clear, while 5, 11 and 14 are ticked because their bits are 0. With the table the bit test for box 10 gives true, the flag is true, and true != true leaves it clear; box 5 gives false != true and is ticked. Saving the untouched page yields 0x200 and 0x2000 for the clear boxes and 0 for the other inverted ones, so these ten bits again make 0x2200, exactly as now.

XPCheckBox1 does not belong in that table. It is loaded from TodayMinOnly alone but saved both there and as bit 0x10. A row for it would make loading depend on the bit, which would change the result for a store where the two disagree. I leave its three statements written out.

The part of the page matters for saving too. Bits of the candle group are stored only when GroupBox1 is visible, bits of the trend group only when GroupBox2 is visible, and the four boxes directly on Panel1 always. The helper PartShown expresses this rule: a Panel row counts as shown, and any other row asks its group. It must not ask whether the box itself is visible, because the present code does not do so for these bits.

The mode and level settings do check their own control as well as the group, so their loops keep both conditions. They also post a number to the main window: 3 for the candle width, 5 for the tick width, 2 for the candle mode and 4 for smoothing, in that order. I keep the order by saving the levels before the modes and by listing the rows in the same sequence. The messages are posted, so the receiver probably does not care, but there is no reason to disturb it.

The item texts of both width lists follow one rule: a two-character number, then a note on the first, the default and the last entry. With 29 levels and default 16 the rule gives " 1(最窄)", "17(默认)" and "29(最宽)". With 7 levels and default 3 it gives " 1(最窄)", " 4(默认)" and " 7(最宽)". Those are the present texts, so the format "%2d%s" can serve both lists and the note on the default entry follows the stored default by itself. A stored ZoomLevel of 40 still selects nothing, since 40 is not below 29, and saving then writes 16 as before.

The periods have a related weakness. Their names stand in a loop inside BuildChartPage, and their codes are in DefCycleCodes, which the header declares with 12 entries and which must stay. I give the names their own array in the same order and add a static_assert that both have the same length, so a period added on one side alone stops the build. The literal 12 in the load loop and the save check becomes the shared count, and code 8 gets a name because it is both the load default and the fallback when nothing is selected.

Creation order needs care, because the tab order probably follows it. In the candle group box 1 comes first, then 6 and 4, then 8 and 9, so I build box 1, the Property rows of that group and then the mode rows. In the trend group the order 5, 11, 12, 13 is the row order. On the panel, boxes 3, 7, 10 and 14 are now created before the label that continues box 10's caption. A TLabel is a graphic control without a window, so it takes no tab stop, and its rectangle ends above box 14.

A test should set Property to 0 and to a value with all ten table bits set, load the page, compare each box, save, and expect the same bits back, with one foreign bit kept as well. It should also hide GroupBox2 and check that the trend bits and TickZoomLevel survive a save. Finally, it should compare the texts and counts of XPComboBox1, XPComboBox3 and XPComboBox6 with fixed lists, because those settings are stored by position or looked up by it.

@@ -27,7 +27,7 @@
 const uint8_t DetailOfferedIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                     15, 16, 17, 18, 19, 20, 21, 27, 28, 29, 30, 31, 37, 38,
                                     39, 40, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 0};
-// Period codes by position in XPComboBox1, so both lists must keep the same order. The fifth
+// Period codes by position in XPComboBox1; kCycleNames holds the names in this order. The fifth
 // entry, "1分钟", is index 4 and is stored as code 1; the first, "日线", is stored as 8.
 const int DefCycleCodes[12] = {8, 9, 10, 11, 1, 2, 4, 5, 6, 7, 13, 14};
 
@@ -88,6 +88,73 @@
 const char* const kGroupNames[kDetailGroupCount] = {"期货", "股票", "外汇",     "指数",    "港股",
                                                     "国外期货", "现货", "国债利率", "国债期货"};
 
+// The period names, in step with DefCycleCodes.
+const char* const kCycleNames[] = {"日线",   "周线",   "月线",   "季线",   "1分钟",   "3分钟",
+                                   "5分钟", "15分钟", "30分钟", "60分钟", "120分钟", "240分钟"};
+constexpr int kCycleCount = sizeof(DefCycleCodes) / sizeof(DefCycleCodes[0]);
+static_assert(sizeof(kCycleNames) / sizeof(kCycleNames[0]) == kCycleCount, "one name per period code");
+// The daily line: the default, and what is stored without a selection.
+constexpr int kStandardCycle = 8;
+
+// The part of the page a control stands in: GroupBox1, GroupBox2 or Panel1 itself.
+enum class PagePart { KLine, Trend, Panel };
+
+// The tables below describe each setting once; building, loading and saving all read them. Within
+// a part the controls are created in row order, which is also their tab order.
+
+// A check box showing one bit of [UI] Property. An inverted one stands for a bit that switches the
+// feature off, so it is ticked while the bit is clear.
+struct PropertyBox {
+  TXPCheckBox* TQuoteOptionDlg::*box;
+  PagePart part;
+  const char* caption;
+  int x, y;
+  uint32_t bit;
+  bool inverted;
+};
+constexpr PropertyBox kPropertyBoxes[] = {
+    {&TQuoteOptionDlg::XPCheckBox6, PagePart::KLine, "不显示坐标", 8, 38, 0x20, false},
+    {&TQuoteOptionDlg::XPCheckBox4, PagePart::KLine, "坐标置于右侧", 8, 58, 0x40, false},
+    {&TQuoteOptionDlg::XPCheckBox5, PagePart::Trend, "分时图以昨收为中线", 8, 18, 0x08, true},
+    {&TQuoteOptionDlg::XPCheckBox11, PagePart::Trend, "闪电图中显示均线", 8, 38, 0x400, true},
+    {&TQuoteOptionDlg::XPCheckBox12, PagePart::Trend, "成交量线分红绿显示", 8, 58, 0x1000, false},
+    {&TQuoteOptionDlg::XPCheckBox13, PagePart::Trend, "持仓量线抬高显示", 8, 78, 0x2000, true},
+    {&TQuoteOptionDlg::XPCheckBox3, PagePart::Panel, "将信息窗口置于左侧", 230, 132, 0x04, false},
+    {&TQuoteOptionDlg::XPCheckBox7, PagePart::Panel, "成交明细由下至上显示", 230, 152, 0x01, false},
+    {&TQuoteOptionDlg::XPCheckBox10, PagePart::Panel, "按下回车键时在报价、", 230, 172, 0x200, true},
+    {&TQuoteOptionDlg::XPCheckBox14, PagePart::Panel, "显示持仓线和委托线", 230, 208, 0x4000, true},
+};
+
+// A check box of GroupBox1 kept as 1 or 0 under [Parameter], 1 by default. changed is the number
+// that tells the main window what changed.
+struct ModeBox {
+  TXPCheckBox* TQuoteOptionDlg::*box;
+  const char* caption;
+  int y;
+  const char* key;
+  LPARAM changed;
+};
+constexpr ModeBox kModeBoxes[] = {
+    {&TQuoteOptionDlg::XPCheckBox8, "空心 K 线", 78, "KLineMode", 2},
+    {&TQuoteOptionDlg::XPCheckBox9, "曲线平滑", 98, "AntiAlias", 4},
+};
+
+// A width list under [Parameter]. The stored level is the zero-based index, one less than the
+// number shown: the standard candle width 16 selects "17(默认)".
+struct LevelBox {
+  TXPComboBox* TQuoteOptionDlg::*box;
+  PagePart part;
+  const char* caption;
+  int y, labelWidth;
+  const char* key;
+  int count, standard;
+  LPARAM changed;
+};
+constexpr LevelBox kLevelBoxes[] = {
+    {&TQuoteOptionDlg::XPComboBox3, PagePart::KLine, "K 线宽窄:", 200, 84, "ZoomLevel", 29, 16, 3},
+    {&TQuoteOptionDlg::XPComboBox6, PagePart::Trend, "Tick图宽窄:", 100, 80, "TickZoomLevel", 7, 3, 5},
+};
+
 TXPCheckBox* Check(TWinControl* parent, const char* text, int x, int y, int w = 200) {
   auto* c = new TXPCheckBox(parent);
   c->SetParent(parent);
@@ -176,6 +243,41 @@
 
 void SetBit(uint32_t& word, uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
+TWinControl* PartParent(TQuoteOptionDlg* dlg, PagePart part) {
+  if (part == PagePart::KLine) return dlg->GroupBox1;
+  if (part == PagePart::Trend) return dlg->GroupBox2;
+  return dlg->Panel1;
+}
+
+// Controls on the panel outside both groups count as shown whichever group is visible.
+bool PartShown(TQuoteOptionDlg* dlg, PagePart part) {
+  return part == PagePart::Panel || PartParent(dlg, part)->Visible();
+}
+
+void BuildPropertyBoxes(TQuoteOptionDlg* dlg, PagePart part) {
+  for (const PropertyBox& b : kPropertyBoxes)
+    if (b.part == part) dlg->*b.box = Check(PartParent(dlg, part), b.caption, b.x, b.y);
+}
+
+// The first, the standard and the last level carry a note behind their number.
+void BuildLevelBoxes(TQuoteOptionDlg* dlg, PagePart part) {
+  for (const LevelBox& l : kLevelBoxes) {
+    if (l.part != part) continue;
+    Label(PartParent(dlg, part), l.caption, 8, l.y, l.labelWidth);
+    TXPComboBox* combo = Combo(PartParent(dlg, part), 94, l.y, 112);
+    for (int i = 1; i <= l.count; ++i) {
+      const char* note = "";
+      if (i == 1) note = "(最窄)";
+      else if (i == l.standard + 1) note = "(默认)";
+      else if (i == l.count) note = "(最宽)";
+      char item[24];
+      std::snprintf(item, sizeof item, "%2d%s", i, note);
+      combo->Items()->Add(item);
+    }
+    dlg->*l.box = combo;
+  }
+}
+
 }  // namespace
 
 // Creates the controls and their handlers only; LoadChartPage fills in the values afterwards and
@@ -187,10 +289,8 @@
   GroupBox1->SetBounds(0, 0, 215, 230);
   GroupBox1->SetCaption("K 线图");
   XPCheckBox1 = Check(GroupBox1, "分钟线只显示当日数据", 8, 18);
-  XPCheckBox6 = Check(GroupBox1, "不显示坐标", 8, 38);
-  XPCheckBox4 = Check(GroupBox1, "坐标置于右侧", 8, 58);
-  XPCheckBox8 = Check(GroupBox1, "空心 K 线", 8, 78);
-  XPCheckBox9 = Check(GroupBox1, "曲线平滑", 8, 98);
+  BuildPropertyBoxes(this, PagePart::KLine);
+  for (const ModeBox& m : kModeBoxes) this->*m.box = Check(GroupBox1, m.caption, 8, m.y);
   LabelMain = Label(GroupBox1, "默认主图指标:", 8, 122, 84);
   XPEdit1 = new TXPEdit(GroupBox1);
   XPEdit1->SetParent(GroupBox1);
@@ -203,40 +303,19 @@
   XPEdit2->SetMaxLength(255);
   LabelCycle = Label(GroupBox1, "默认周期:", 8, 174, 84);
   XPComboBox1 = Combo(GroupBox1, 94, 174, 112);
-  for (const char* s : {"日线", "周线", "月线", "季线", "1分钟", "3分钟", "5分钟", "15分钟", "30分钟",
-                        "60分钟", "120分钟", "240分钟"})
-    XPComboBox1->Items()->Add(s);
-  Label(GroupBox1, "K 线宽窄:", 8, 200, 84);
-  XPComboBox3 = Combo(GroupBox1, 94, 200, 112);
-  // The stored ZoomLevel is the zero-based index, one less than the number shown: the default 16
-  // selects "17(默认)".
-  for (int i = 1; i <= 29; ++i) {
-    char item[16];
-    if (i == 1) std::snprintf(item, sizeof item, " 1(最窄)");
-    else if (i == 17) std::snprintf(item, sizeof item, "17(默认)");
-    else if (i == 29) std::snprintf(item, sizeof item, "29(最宽)");
-    else std::snprintf(item, sizeof item, "%2d", i);
-    XPComboBox3->Items()->Add(item);
-  }
+  for (const char* s : kCycleNames) XPComboBox1->Items()->Add(s);
+  BuildLevelBoxes(this, PagePart::KLine);
 
   GroupBox2 = new TGroupBox(Panel1);
   GroupBox2->SetParent(Panel1);
   GroupBox2->SetBounds(222, 0, 215, 126);
   GroupBox2->SetCaption("走势图");
-  XPCheckBox5 = Check(GroupBox2, "分时图以昨收为中线", 8, 18);
-  XPCheckBox11 = Check(GroupBox2, "闪电图中显示均线", 8, 38);
-  XPCheckBox12 = Check(GroupBox2, "成交量线分红绿显示", 8, 58);
-  XPCheckBox13 = Check(GroupBox2, "持仓量线抬高显示", 8, 78);
-  Label(GroupBox2, "Tick图宽窄:", 8, 100, 80);
-  XPComboBox6 = Combo(GroupBox2, 94, 100, 112);
-  // Zero-based as well: the default TickZoomLevel 3 selects " 4(默认)".
-  for (const char* s : {" 1(最窄)", " 2", " 3", " 4(默认)", " 5", " 6", " 7(最宽)"}) XPComboBox6->Items()->Add(s);
-
-  XPCheckBox3 = Check(Panel1, "将信息窗口置于左侧", 230, 132);
-  XPCheckBox7 = Check(Panel1, "成交明细由下至上显示", 230, 152);
-  XPCheckBox10 = Check(Panel1, "按下回车键时在报价、", 230, 172);
+  BuildPropertyBoxes(this, PagePart::Trend);
+  BuildLevelBoxes(this, PagePart::Trend);
+
+  BuildPropertyBoxes(this, PagePart::Panel);
+  // The second line of XPCheckBox10's caption.
   Label(Panel1, "走势、K线间循环", 248, 188, 180);
-  XPCheckBox14 = Check(Panel1, "显示持仓线和委托线", 230, 208);
   Label(Panel1, "买一卖一字体放大", 8, 236, 100);
   XPEditF4 = new TXPEdit(Panel1);
   XPEditF4->SetParent(Panel1);
@@ -308,28 +387,19 @@
     }
   }
   ConfigureMgr* config = ConfigureMgr::GetInstance();
-  XPCheckBox8->SetChecked(config->GetInt(kClrFont, "Parameter", "KLineMode", 1, defaultsOnly) == 1);
-  XPCheckBox9->SetChecked(config->GetInt(kClrFont, "Parameter", "AntiAlias", 1, defaultsOnly) == 1);
-  const int zoom = config->GetInt(kClrFont, "Parameter", "ZoomLevel", 16, defaultsOnly);
-  // A stored level outside the list selects nothing; SaveChartPage turns that -1 back into 16.
-  XPComboBox3->SetItemIndex(zoom >= 0 && zoom < XPComboBox3->Items()->Count() ? zoom : -1);
-  const int tick = config->GetInt(kClrFont, "Parameter", "TickZoomLevel", 3, defaultsOnly);
-  XPComboBox6->SetItemIndex(tick >= 0 && tick < XPComboBox6->Items()->Count() ? tick : -1);
-  // Some boxes show a bit inverted, because the bit switches the feature off. With property 0,
-  // boxes 5, 10, 11, 13 and 14 start ticked and the others read from it start clear. SaveChartPage
-  // has to use the same polarity for each.
+  for (const ModeBox& m : kModeBoxes)
+    (this->*m.box)->SetChecked(config->GetInt(kClrFont, "Parameter", m.key, 1, defaultsOnly) == 1);
+  for (const LevelBox& l : kLevelBoxes) {
+    const int level = config->GetInt(kClrFont, "Parameter", l.key, l.standard, defaultsOnly);
+    // A stored level outside the list selects nothing; SaveChartPage turns that -1 back into the
+    // standard level.
+    (this->*l.box)->SetItemIndex(level >= 0 && level < l.count ? level : -1);
+  }
+  // With property 0 the inverted boxes start ticked and the others read from it start clear.
   const uint32_t p = static_cast<uint32_t>(config->GetInt(kDefUi, "UI", "Property", 0, defaultsOnly));
   XPCheckBox1->SetChecked(config->GetInt(kDefUi, "UI", "TodayMinOnly", 0, defaultsOnly) != 0);
-  XPCheckBox6->SetChecked(p & 0x20);
-  XPCheckBox4->SetChecked(p & 0x40);
-  XPCheckBox5->SetChecked(!(p & 0x08));
-  XPCheckBox11->SetChecked(!(p & 0x400));
-  XPCheckBox12->SetChecked(p & 0x1000);
-  XPCheckBox13->SetChecked(!(p & 0x2000));
-  XPCheckBox3->SetChecked(p & 0x04);
-  XPCheckBox7->SetChecked(p & 0x01);
-  XPCheckBox10->SetChecked(!(p & 0x200));
-  XPCheckBox14->SetChecked(!(p & 0x4000));
+  for (const PropertyBox& b : kPropertyBoxes)
+    (this->*b.box)->SetChecked(((p & b.bit) != 0) != b.inverted);
 
   for (TControl* c : {static_cast<TControl*>(LabelMain), static_cast<TControl*>(LabelSub),
                       static_cast<TControl*>(LabelCycle), static_cast<TControl*>(XPEdit1),
@@ -338,10 +408,10 @@
   // The default indicators, period and bid/ask zoom take the defaults-only flag just when the page
   // list is shown; otherwise they are read as usual.
   const bool fromDefaults = defaultsOnly && pageListVisible;
-  const int cycle = config->GetInt(kDefUi, "UI", "DefCycle", 8, fromDefaults);
+  const int cycle = config->GetInt(kDefUi, "UI", "DefCycle", kStandardCycle, fromDefaults);
   // A period code that is not in the table falls back to index 0, the daily line.
   int index = 0;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kCycleCount; ++i)
     if (DefCycleCodes[i] == cycle) index = i;
   XPComboBox1->SetItemIndex(index);
   XPEdit1->SetText(config->GetString(kDefUi, "UI", "MainGraph", "K,MA", fromDefaults).c_str());
@@ -461,7 +531,7 @@
 // Returns false, with nothing written by this method, when an indicator list fails its check.
 // Settings in a hidden group or hidden control are skipped, so their stored values survive.
 bool TQuoteOptionDlg::SaveChartPage() {
-  const bool kline = GroupBox1->Visible(), trend = GroupBox2->Visible();
+  const bool kline = GroupBox1->Visible();
   const bool mainShown = kline && XPEdit1->Visible(), subShown = kline && XPEdit2->Visible();
   const std::string mainText = XPEdit1->Text().c_str(), subText = XPEdit2->Text().c_str();
   // Both lists are checked before either is written.
@@ -477,28 +547,20 @@
   if (subShown) config->SetString(kDefUi, "UI", "SubGraph", subText.substr(0, 255).c_str());
   if (kline && XPComboBox1->Visible()) {
     const int i = XPComboBox1->ItemIndex();
-    // Without a selection the daily line, code 8, is stored.
-    config->SetInt(kDefUi, "UI", "DefCycle", i >= 0 && i < 12 ? DefCycleCodes[i] : 8);
-  }
-  if (kline && XPComboBox3->Visible()) {
-    const int i = XPComboBox3->ItemIndex();
-    config->SetInt(kClrFont, "Parameter", "ZoomLevel", i >= 0 ? i : 16);
-    // The number tells the main window what changed: 2 for the candle mode, 3 for the candle
-    // width, 4 for smoothing and 5 for the tick width.
-    PostOptionsChanged(3);
-  }
-  if (trend && XPComboBox6->Visible()) {
-    const int i = XPComboBox6->ItemIndex();
-    config->SetInt(kClrFont, "Parameter", "TickZoomLevel", i >= 0 ? i : 3);
-    PostOptionsChanged(5);
-  }
-  if (kline && XPCheckBox8->Visible()) {
-    config->SetInt(kClrFont, "Parameter", "KLineMode", XPCheckBox8->Checked() ? 1 : 0);
-    PostOptionsChanged(2);
-  }
-  if (kline && XPCheckBox9->Visible()) {
-    config->SetInt(kClrFont, "Parameter", "AntiAlias", XPCheckBox9->Checked() ? 1 : 0);
-    PostOptionsChanged(4);
+    config->SetInt(kDefUi, "UI", "DefCycle", i >= 0 && i < kCycleCount ? DefCycleCodes[i] : kStandardCycle);
+  }
+  for (const LevelBox& l : kLevelBoxes) {
+    TXPComboBox* combo = this->*l.box;
+    if (!PartShown(this, l.part) || !combo->Visible()) continue;
+    const int i = combo->ItemIndex();
+    config->SetInt(kClrFont, "Parameter", l.key, i >= 0 ? i : l.standard);
+    PostOptionsChanged(l.changed);
+  }
+  for (const ModeBox& m : kModeBoxes) {
+    TXPCheckBox* box = this->*m.box;
+    if (!kline || !box->Visible()) continue;
+    config->SetInt(kClrFont, "Parameter", m.key, box->Checked() ? 1 : 0);
+    PostOptionsChanged(m.changed);
   }
   VIEW_ATTR_15 view;
   // The stored property is loaded first so that bits this page does not set keep their values.
@@ -509,21 +571,9 @@
     // The choice is kept twice, as TodayMinOnly and as bit 0x10; LoadChartPage reads only
     // TodayMinOnly.
     SetBit(p, 0x10, XPCheckBox1->Checked());
-    SetBit(p, 0x20, XPCheckBox6->Checked());
-    SetBit(p, 0x40, XPCheckBox4->Checked());
-  }
-  if (trend) {
-    SetBit(p, 0x08, !XPCheckBox5->Checked());
-    SetBit(p, 0x400, !XPCheckBox11->Checked());
-    SetBit(p, 0x2000, !XPCheckBox13->Checked());
-    SetBit(p, 0x1000, XPCheckBox12->Checked());
-  }
-  // These four boxes sit on the panel outside both groups, so they are stored whichever group is
-  // visible.
-  SetBit(p, 0x01, XPCheckBox7->Checked());
-  SetBit(p, 0x04, XPCheckBox3->Checked());
-  SetBit(p, 0x200, !XPCheckBox10->Checked());
-  SetBit(p, 0x4000, !XPCheckBox14->Checked());
+  }
+  for (const PropertyBox& b : kPropertyBoxes)
+    if (PartShown(this, b.part)) SetBit(p, b.bit, (this->*b.box)->Checked() != b.inverted);
   view.SaveProperty();
   // A single tab means the page was opened for one instrument, so its items are saved for that
   // instrument and the group lists stay as they are.
